The unruly test component can misbehave in page, icon, error text and event calls, but it never takes part in document state: a query for IPersistStream gives no object in any mode. So no test can check that the host survives a component that fails or lies while a document is loaded or saved.

Let a test turn document state on with the mode word "persist". Further words should select wrong or failed identifiers, a failing dirty check, and odd loads and saves. Tests should be able to count loads and saves. Without "persist", queries must answer as they do today.

The component exists so that tests can put the host through bad behaviour, and its gap is document state. In QueryInterface, IID_IPersistStream is among the recognised identifiers, so it obeys "nullAnswers" and "failWithGarbage". After those two checks the chain only hands out ISpecifyPropertyPages, IMPEventFilter and IMPTotalRecall, and everything else falls to E_NOINTERFACE. The class does not derive from IPersistStream at all, so no mode can produce an object for it.

This matters because the SDK treats a component without that interface as one whose state is not kept in documents. The host therefore never gets as far as calling Load or Save on this component. Those two calls are where a careless plug-in could do lasting harm, because what it writes ends up in the user's document.

The first decision is whether the interface should be answered always or on request. Answering it always would change what the host sees in every existing test that uses this component, and documents saved there might suddenly contain component state. I make it depend on a new mode word, "persist". With an empty mode, a query for IPersistStream gives E_NOINTERFACE today and still does. With "persist", the same query gives E_NOINTERFACE today and will give S_OK with a counted object.

The new test in the chain comes after the existing answers, so the older words keep their priority. With "persist,nullAnswers" the query still returns S_OK and a null pointer, and with "persist,failWithGarbage" it still returns E_NOINTERFACE with a garbage pointer. The comment there says that IPersistStream otherwise ends in E_NOINTERFACE. That stops being true once "persist" is set, so it has to be reworded.

Handing out the interface is not enough by itself. The SDK says that GetClassID must give the component's factory identifier, and a host that checks this will probably refuse to go on to Load or Save when it does not match. The component has no constant for its own factory identifier. I could write one into the source, but it would have to agree with the bundle's description, and a mismatch would quietly turn a save test into one that never saves.

The SDK already offers a clean way to learn the identifier: the host passes it to IMPInstanceSetup::MPInstanceSetup right after creation. So with "persist" the component also answers IMPInstanceSetup, stores the identifier in m_factoryID and returns it from GetClassID. Without the word, that query still ends in E_NOINTERFACE. I give it a branch of its own, outside the group that obeys "nullAnswers" and "failWithGarbage", so that those words keep misdirecting the same interfaces as before.

This has a consequence for test authors: "persist" must be set before the component is created. If it is set later, the setup call has already been skipped, m_factoryID stays all zero, and GetClassID reports an identifier that belongs to no real factory. The comment at the top of the file has to say so, because otherwise the test would seem to pass without exercising Load or Save.

The behaviours themselves follow the style already used here, where words select particular lies. For the identifier there are two: "classFails" fills it with 0xAB bytes and returns E_FAIL, and "classForeign" gives the same bytes with S_OK. The first checks that the host ignores an out-parameter after a failure, and the second that it really compares the identifier. IsDirty normally returns S_OK, which means dirty, so that a host which asks before saving has a reason to save; "dirtyFails" makes it return E_FAIL.

For Load, the default takes one byte and fails, which leaves the stream in the middle of the data. "loadNothing" returns S_OK without reading at all. "loadOverread" reads blocks of 64 bytes until Read stops returning S_OK, and then asks once more. For 130 bytes of state, the SDK's rules give two full blocks, then a third Read that returns S_FALSE after the last 2 bytes, and then a fourth Read past the end. The loop ends because Read must return S_FALSE at the end of the data. If the host's stream ran on into another component's state, this mode would consume it, and a test could notice.

For Save, the default writes the state and then returns E_FAIL, so a sound host must not keep the bytes as if they were good. "saveNothing" returns S_OK with an empty stream. "saveRewinds" writes 13 bytes, the text "unruly state" with its terminator, and then seeks back to 0 before reporting success. A host that took the stream position for the length would store 0 bytes instead of 13.

One kind of misbehaviour I leave out on purpose is keeping the stream and using it after the call. The SDK says the stream is valid only during Load and Save, so a later use could be a dangling pointer inside the component itself. No host can defend against that in the same process, and the test would only crash.

Load and Save each need a counter that goes up before anything can throw, as s_disconnects does for MPDisconnect. Without the counters, a test that expects the host to survive a bad save cannot tell survival from a save that never happened. UnrulyLoads and UnrulySaves export them next to the existing counters, and the comment above those exports can no longer say "both". The new methods that the host calls also go through throwIfAsked, so "throwCalls" covers them. GetSizeMax is not called by this host, so it just returns E_FAIL, like the unused time format methods.

Combining "throwCalls" with "persist" needs some care. If both words are set from the start, MPInstanceSetup throws during creation and the host probably discards the instance. A test that wants a throwing Save should create the component with "persist" and add "throwCalls" afterwards; the words are looked up at each call, so this works. Load and Save use methods of IStream, which the component interface header only forward-declares, so I include kav/KAVHostInterfaces.h directly for its definition. The two extra base classes bring their own IUnknown, but the existing QueryInterface, AddRef and Release override all of them.

The tests that follow should first check that the interface stays absent without "persist". With it, they should check that UnrulySaves rises after saving a document, and that a failed save leaves the rest of the document readable. With "saveRewinds", all 13 bytes should come back on loading. With "classForeign", the host should not store the state under the wrong identifier. How the host reports each of these cases still has to be checked against its own code before a test fixes it.

@@ -5,9 +5,18 @@
 // The behaviour is a comma list of words set with UnrulySetMode (see `has` below).
 // "throwQuery" makes queries for the optional interfaces throw, "throwConnect" MPConnect,
 // and "throwCalls" every other method the host calls (AddRef and Release excepted).
+//
+// "persist" lets the component take part in documents: it then answers IPersistStream, and
+// IMPInstanceSetup to learn its factory identifier. Set it before the component is created and
+// keep it set. These words choose how the document calls misbehave:
+//   GetClassID  "classFails", "classForeign"; else the right identifier
+//   IsDirty     "dirtyFails"; else always dirty
+//   Load        "loadNothing", "loadOverread"; else reads one byte and fails
+//   Save        "saveNothing", "saveRewinds"; else writes its state and fails
 
 #include <kav/KAVComObject.h>
 #include <kav/KAVHelpers.h>
+#include <kav/KAVHostInterfaces.h>
 #include <kav/KAVInterfaces.h>
 
 #include <atomic>
@@ -29,6 +38,10 @@
 // those that then throw.
 std::atomic<int> s_live{0};
 std::atomic<int> s_disconnects{0};
+// Every Load and Save that reached a component, including those that then throw or fail, so a
+// test can tell a survived call from one that never happened.
+std::atomic<int> s_loads{0};
+std::atomic<int> s_saves{0};
 
 bool has(const char* word)
 {
@@ -60,7 +73,7 @@
 }
 
 class CompUnruly final : public IMPInitialise, public ISpecifyPropertyPages, public IMPTotalRecall,
-                         public IMPEventFilter {
+                         public IMPEventFilter, public IPersistStream, public IMPInstanceSetup {
 public:
     CompUnruly() { ++s_live; }
 
@@ -92,15 +105,21 @@
                 return E_NOINTERFACE;
             }
             // IPersistStream passes the list above, so it obeys "nullAnswers" and
-            // "failWithGarbage", but otherwise ends in E_NOINTERFACE.
+            // "failWithGarbage" in any case, but an object is handed out only with "persist";
+            // without that word it ends in E_NOINTERFACE.
             if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
                 *ppv = static_cast<ISpecifyPropertyPages*>(this);
             else if (IsEqualIID(riid, IID_IMPEventFilter))
                 *ppv = static_cast<IMPEventFilter*>(this);
             else if (IsEqualIID(riid, IID_IMPTotalRecall))
                 *ppv = static_cast<IMPTotalRecall*>(this);
+            else if (has("persist"))
+                *ppv = static_cast<IPersistStream*>(this);
             else
                 return E_NOINTERFACE;
+        } else if (IsEqualIID(riid, IID_IMPInstanceSetup) && has("persist")) {
+            // Not subject to "nullAnswers" and "failWithGarbage": it only serves GetClassID.
+            *ppv = static_cast<IMPInstanceSetup*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -233,6 +252,78 @@
     HRESULT MPGetSupportedTimeFormats(_MPTIME_FORMAT*, _MPTIME_FORMAT*, std::uint32_t*) override { return E_FAIL; }
     HRESULT MPSetTimeFormat(_MPTIME_FORMAT) override { return E_FAIL; }
 
+    // IMPInstanceSetup, answered only with "persist"
+    HRESULT MPInstanceSetup(const CFUUIDBytes& factoryID, const CFUUIDBytes&) override
+    {
+        throwIfAsked();
+        // GetClassID must give this identifier, or the host has no reason to call Load or Save.
+        m_factoryID = factoryID;
+        return S_OK;
+    }
+
+    // IPersistStream, answered only with "persist". The stream is never used after the call that
+    // passed it: no host could survive that.
+    HRESULT GetClassID(CFUUIDBytes* classID) override
+    {
+        throwIfAsked();
+        // "classFails" wins over "classForeign"; both leave an identifier of no known factory.
+        if (has("classFails")) {
+            std::memset(classID, 0xAB, sizeof(CFUUIDBytes));
+            return E_FAIL;
+        }
+        if (has("classForeign")) {
+            std::memset(classID, 0xAB, sizeof(CFUUIDBytes));
+            return S_OK;
+        }
+        *classID = m_factoryID;
+        return S_OK;
+    }
+    HRESULT IsDirty() override
+    {
+        throwIfAsked();
+        if (has("dirtyFails"))
+            return E_FAIL;
+        // Dirty even right after a save.
+        return S_OK;
+    }
+    HRESULT Load(IStream* stream) override
+    {
+        // Counted before throwIfAsked, as in MPDisconnect.
+        ++s_loads;
+        throwIfAsked();
+        if (has("loadNothing"))
+            return S_OK; // "success" with all data left unread
+        std::uint8_t buffer[64];
+        if (has("loadOverread")) {
+            // Read answers S_FALSE at the end of the data; one more read goes past it.
+            while (stream->Read(buffer, sizeof(buffer), nullptr) == S_OK) {
+            }
+            stream->Read(buffer, sizeof(buffer), nullptr);
+            return S_OK;
+        }
+        // Gives up with the stream left in the middle of the data.
+        stream->Read(buffer, 1, nullptr);
+        return E_FAIL;
+    }
+    HRESULT Save(IStream* stream, bool) override
+    {
+        ++s_saves;
+        throwIfAsked();
+        if (has("saveNothing"))
+            return S_OK; // "success" without a single byte
+        static constexpr char state[] = "unruly state";
+        stream->Write(state, sizeof(state), nullptr);
+        if (has("saveRewinds")) {
+            // The position no longer tells how much was written.
+            stream->Seek(0, 0, nullptr);
+            return S_OK;
+        }
+        // Fails with its bytes already in the stream.
+        return E_FAIL;
+    }
+    // Not called by the host; ignores the mode.
+    HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_FAIL; }
+
 private:
     // Private, so the object can only end through Release.
     ~CompUnruly() = default;
@@ -242,6 +333,8 @@
             throw 42; // not even a std::exception
     }
     std::atomic<std::uint32_t> m_count{1};
+    // All zero until MPInstanceSetup, so also when "persist" was set only after the creation.
+    CFUUIDBytes m_factoryID{};
 };
 
 } // namespace
@@ -262,6 +355,8 @@
     s_mode = mode ? mode : "";
 }
 
-// Both counters are read atomically without the mode mutex.
+// The counters are read atomically without the mode mutex.
 KAV_EXPORT int UnrulyLiveObjects() { return s_live.load(); }
 KAV_EXPORT int UnrulyDisconnects() { return s_disconnects.load(); }
+KAV_EXPORT int UnrulyLoads() { return s_loads.load(); }
+KAV_EXPORT int UnrulySaves() { return s_saves.load(); }
